The polygon panel offers a move mode, but choosing it only changes the mode: dragging over a scene leaves the polygon where it was, so a misplaced outline has to be drawn again. In move mode, pressing on a polygon of the selected space and dragging should carry it along with the pointer. Finished polygons can be taken by their area or outline, unfinished ones by their outline. The shape must stay intact and inside the image, and a plain click must change nothing. Closing the tool, choosing a mode or switching spaces ends the drag. A moved polygon becomes the newest annotation.

Choosing move mode today stores `PolygonMode::move` in the state and clears the polygon being drawn. The only pan event the tool listens to is `PrimaryPanStart`, which goes straight to `press`. A drag needs the pointer's later positions, and those arrive as `PrimaryPanUpdate` and `PrimaryPanEnd`, for which the constructor registers no handler. Whatever `press` does with the first event, nothing can follow the pointer afterwards. The comment on `PolygonMode` also says that moving has no behaviour yet.

The missing piece is therefore a small amount of memory between three events: which polygon was taken, what it looked like at that moment, and where the press was. The class has no member for this. I keep it in a local `Drag` value inside a shared optional that the constructor's handlers capture. It belongs to the handlers alone, lives as long as they do, and needs no new declaration on the class.

I considered putting the dragged polygon into `state().open`, since that already names one polygon. That would be wrong, because `open` means the polygon that the next add press extends or closes, and the cursor layer asks `openPolygon()` for it. A dragged unfinished polygon would then look as if it were being drawn again. The drag also does not concern listeners of the tool state, so I leave that state alone during a drag.

The press has to decide which polygon is meant. I measure on the screen, through `imageToView`, so that the tolerance is the same at every zoom. A closed polygon is hit when the pointer lies in its area under the odd-even rule. Any polygon, closed or not, is hit when the pointer is less than 5 screen pixels from one of its edges. A polygon that was left open has no area to press on, so the outline test is what makes it reachable. A single vertex is handled as an edge of length zero.

Where polygons overlap, the search runs from the newest to the oldest and takes the first hit. The repository keeps annotations in order of their last addition, so the newest one is probably also drawn on top. Only polygons whose class belongs to the selected space qualify. Those of other spaces are probably not drawn, and moving something invisible would be a nasty surprise.

Each step computes the new points from the polygon as it was taken, not from its previous position. Adding small differences step by step would accumulate rounding errors. It would also go wrong at the border: after the pointer has overshot the edge and come back, the polygon would no longer sit under it. With the original kept, the result depends only on the press position and the current position.

Take a closed square with vertices (0.2, 0.2), (0.2, 0.4), (0.4, 0.4), (0.4, 0.2) and (0.2, 0.2) again, written as (y, x). The user presses at (0.3, 0.3) and drags to (0.5, 0.35). Under the present lines the update event reaches no handler in this tool and the square stays where it is. With the new handlers the offset is (0.2, 0.05), and the vertices become approximately (0.4, 0.25), (0.4, 0.45), (0.6, 0.45), (0.6, 0.25) and (0.4, 0.25). The first and last vertex get the same sum, so the outline remains closed.

Now the same square is dragged from (0.3, 0.3) to (0.3, 0.95). The wanted horizontal offset is 0.65, but the largest x is 0.4, so the offset is cut to 0.6 and the square ends with x between about 0.8 and 1.0. The cut applies to the whole offset and not to each vertex, because clamping vertices separately would flatten the shape against the border. The limits always include an offset of zero, so a polygon that somehow reaches beyond the image is not pulled about by a small movement.

The record itself must not be changed in place. The comment on the annotation records allows a tool to grow them in place only by appending points, so I build a copy with the same id, give it the new points and pass it to `addAnnotation`. This replaces the stored one and notifies the observers at once, so the layers can follow every step. Two consequences are that the moved polygon goes to the end of the list and that its copy carries a new creation time.

For that reason a plain click must not go through the replacement. The step compares the computed points with the stored ones and returns when they are equal. A press and release at the same place gives an offset of zero and exactly the same points, so neither the order nor the time changes. The same check avoids a redundant notification when the release repeats the position of the last update.

Several things can happen in the middle of a drag. If the polygon is deleted from the repository, the lookup by id finds nothing and the drag ends, because adding the copy again would bring a deleted polygon back. If the scene under the pointer no longer shows the polygon's image, the step is skipped, since a position on another image means nothing for it. Positions that are not finite are skipped as well.

Closing the tool, choosing any of the three modes and selecting another space all reset the drag. I do this in those handlers and not with a check of the state in every step, because a quick change of mode and back would pass such a check and resume a drag that the user had left. The polygon stays where the last step put it. A new press also starts by resetting, in case a release was never delivered.

The lookup by id is the same search that `openPolygon()` performs, so I give it a helper and let `openPolygon()` use it. Its conditions stay the same: the record has to be a polygon, not closed, and on the dataset and image remembered in `open`. Presses outside move mode, or with the tool closed, still go to `press` unchanged, so drawing is not affected.

Tests should pin down the two drags above, including a return from beyond the border to a place inside. They should also check that a click leaves the stored object and its position in the list alone, that an unfinished polygon can be taken at an edge but not from the space between its edges, and that of two overlapping polygons the newer one moves. Further cases are deletion, a change of mode and a change of space during a drag, each followed by another update that must change nothing. The comment on `PolygonMode` still has to be reworded for move mode separately.

@@ -6,6 +6,9 @@
 #include "features/scene/state/scene_bloc.h"
 #include "features/scene/state/scene_controller.h"
 
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,37 +26,121 @@
          finite(view.pos) && view.size.x > 0 && view.size.y > 0;
 }
 
+// Screen pixels from a polygon's outline within which a press in move mode takes it.
+constexpr double kGrabDistance = 5.0;
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a;
+  const double squared = QPointF::dotProduct(ab, ab);
+  const double along =
+      squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+  const QPointF gap = p - (a + ab * along);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// Whether a press at `position` takes the polygon: on its outline or, once closed, in its area.
+bool grabs(const PolygonAnnotation& polygon, const SceneDescriptor& view, DCoord position) {
+  // The viewport only shifts all points alike, so any will do.
+  const QPointF pointer = imageToView(view, {0, 0}, position);
+  QPolygonF outline;
+  outline.reserve(polygon.points.size());
+  for (const DCoord& p : polygon.points) outline.append(imageToView(view, {0, 0}, p));
+  if (polygon.closed && outline.containsPoint(pointer, Qt::OddEvenFill)) return true;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    // The first vertex counts as an edge of no length, for a polygon that has no other.
+    const QPointF from = outline.at(i > 0 ? i - 1 : 0);
+    if (distanceToSegment(pointer, from, outline.at(i)) < kGrabDistance) return true;
+  }
+  return false;
+}
+
+// The newest polygon of the space that a press at `position` takes, or null.
+std::shared_ptr<PolygonAnnotation> polygonAt(const AnnotationRepository& repository,
+                                             int64_t spaceId, const SceneDescriptor& view,
+                                             DCoord position) {
+  const QList<std::shared_ptr<PolygonAnnotation>> polygons =
+      repository.getImageAnnotations<PolygonAnnotation>(view.dsId, view.imgId);
+  for (auto it = polygons.crbegin(); it != polygons.crend(); ++it) {
+    if ((*it)->annoClass.spaceId == spaceId && grabs(**it, view, position)) return *it;
+  }
+  return nullptr;
+}
+
+// The polygon stored under `id`, or null.
+std::shared_ptr<PolygonAnnotation> storedPolygon(const AnnotationRepository& repository,
+                                                 int64_t id) {
+  // From the newest: the polygon being worked on was added last but for the odd other annotation.
+  const QList<AnnotationPtr>& all = repository.annotations();
+  for (auto it = all.crbegin(); it != all.crend(); ++it) {
+    if ((*it)->id == id) return std::dynamic_pointer_cast<PolygonAnnotation>(*it);
+  }
+  return nullptr;
+}
+
+// `wanted`, cut so that coordinates from `low` to `high` do not leave 0 … 1 by it.
+double cutOffset(double wanted, double low, double high) {
+  return std::clamp(wanted, std::min(0.0, -low), std::max(0.0, 1 - high));
+}
+
+// The points moved together by `offset`, as far as the image allows.
+QList<DCoord> shifted(const QList<DCoord>& points, DCoord offset) {
+  if (points.isEmpty()) return points;
+  const auto [top, bottom] =
+      std::minmax_element(points.cbegin(), points.cend(),
+                          [](const DCoord& a, const DCoord& b) { return a.y < b.y; });
+  const auto [left, right] =
+      std::minmax_element(points.cbegin(), points.cend(),
+                          [](const DCoord& a, const DCoord& b) { return a.x < b.x; });
+  const double dy = cutOffset(offset.y, top->y, bottom->y);
+  const double dx = cutOffset(offset.x, left->x, right->x);
+  QList<DCoord> moved;
+  moved.reserve(points.size());
+  for (const DCoord& p : points) moved.append(DCoord{p.y + dy, p.x + dx});
+  return moved;
+}
+
 }  // namespace
 
 PolygonToolBloc::PolygonToolBloc(AnnotationRepository& repository, RiverStreams& river,
                                  QObject* parent)
     : ToolRiverBloc(river, PolygonToolState{}, parent), m_repository(repository) {
+  // The polygon taken by a press in move mode, as it was then, and where the press was.
+  struct Drag {
+    std::shared_ptr<const PolygonAnnotation> taken;
+    DCoord from;
+  };
+  // Shared by the handlers below; empty while nothing is dragged.
+  auto drag = std::make_shared<std::optional<Drag>>();
   on<PolygonToolSelected>([this](std::shared_ptr<const PolygonToolSelected>) {
     PolygonToolState next = state();
     next.toolSelected = true;
     emitState(std::move(next));
   });
-  on<ToolClosedEvent>([this](std::shared_ptr<const ToolClosedEvent>) {
+  on<ToolClosedEvent>([this, drag](std::shared_ptr<const ToolClosedEvent>) {
+    drag->reset();
     PolygonToolState next = state();
     next.toolSelected = false;
     emitState(std::move(next));
   });
   // Choosing add mode, also again, leaves the polygon being drawn open for good.
-  on<PolygonAddModeEvent>([this](std::shared_ptr<const PolygonAddModeEvent>) {
+  on<PolygonAddModeEvent>([this, drag](std::shared_ptr<const PolygonAddModeEvent>) {
+    drag->reset();
     PolygonToolState next = state();
     next.mode = PolygonMode::add;
     next.startingNewPolygon = true;
     next.open.reset();
     emitState(std::move(next));
   });
-  on<PolygonDeleteModeEvent>([this](std::shared_ptr<const PolygonDeleteModeEvent>) {
+  on<PolygonDeleteModeEvent>([this, drag](std::shared_ptr<const PolygonDeleteModeEvent>) {
+    drag->reset();
     PolygonToolState next = state();
     next.mode = PolygonMode::remove;
     next.startingNewPolygon = false;
     next.open.reset();
     emitState(std::move(next));
   });
-  on<PolygonMoveModeEvent>([this](std::shared_ptr<const PolygonMoveModeEvent>) {
+  on<PolygonMoveModeEvent>([this, drag](std::shared_ptr<const PolygonMoveModeEvent>) {
+    drag->reset();
     PolygonToolState next = state();
     next.mode = PolygonMode::move;
     next.startingNewPolygon = false;
@@ -66,11 +153,52 @@
     emitState(std::move(next));
   });
   onRiverStream<AnnotationToolEvent, PrimaryPanStart>(
-      [this](std::shared_ptr<const PrimaryPanStart> event) { press(*event); });
+      [this, drag](std::shared_ptr<const PrimaryPanStart> event) {
+        drag->reset();
+        if (!state().toolSelected || state().mode != PolygonMode::move) {
+          press(*event);
+          return;
+        }
+        if (!finite(event->position)) return;
+        const std::optional<Target> t = target(event->sceneIndex);
+        const std::optional<int64_t> space = m_spaces ? m_spaces->selectedSpaceId() : std::nullopt;
+        if (!t || !space) return;
+        if (auto polygon = polygonAt(m_repository, *space, t->view, event->position))
+          *drag = Drag{std::move(polygon), event->position};
+      });
+  // Puts the dragged polygon where the pointer has carried it, always from where it was taken.
+  const auto follow = [this, drag](const PrimaryPanEvent& event) {
+    if (!*drag || !finite(event.position)) return;
+    const Drag current = **drag;
+    const std::optional<Target> t = target(event.sceneIndex);
+    if (!t || t->datasetId != current.taken->datasetId || t->imageId != current.taken->imageId)
+      return;
+    const std::shared_ptr<PolygonAnnotation> stored = storedPolygon(m_repository, current.taken->id);
+    if (!stored) {
+      // Removed meanwhile: another step must not bring it back.
+      drag->reset();
+      return;
+    }
+    QList<DCoord> points =
+        shifted(current.taken->points,
+                {event.position.y - current.from.y, event.position.x - current.from.x});
+    if (points == stored->points) return;
+    auto moved = std::make_shared<PolygonAnnotation>(*stored);
+    moved->points = std::move(points);
+    m_repository.addAnnotation(std::move(moved));
+  };
+  onRiverStream<AnnotationToolEvent, PrimaryPanUpdate>(
+      [follow](std::shared_ptr<const PrimaryPanUpdate> event) { follow(*event); });
+  onRiverStream<AnnotationToolEvent, PrimaryPanEnd>(
+      [follow, drag](std::shared_ptr<const PrimaryPanEnd> event) {
+        follow(*event);
+        drag->reset();
+      });
   // Polygons are labelled with a class of the selected space only; one being drawn in the space
   // left behind is not continued in the new one.
   onRiverStream<AnnoSpacesEvent, AnnoSpaceSelected>(
-      [this](std::shared_ptr<const AnnoSpaceSelected>) {
+      [this, drag](std::shared_ptr<const AnnoSpaceSelected>) {
+        drag->reset();
         PolygonToolState next = state();
         if (next.open) {
           next.open.reset();
@@ -106,18 +234,11 @@
 std::shared_ptr<PolygonAnnotation> PolygonToolBloc::openPolygon() const {
   const std::optional<OpenPolygon>& open = state().open;
   if (!open) return nullptr;
-  // From the newest: the polygon being drawn was added last but for the odd other annotation.
-  const QList<AnnotationPtr>& all = m_repository.annotations();
-  for (auto it = all.crbegin(); it != all.crend(); ++it) {
-    const AnnotationPtr& a = *it;
-    if (a->id != open->id) continue;
-    auto polygon = std::dynamic_pointer_cast<PolygonAnnotation>(a);
-    if (!polygon || polygon->closed || polygon->datasetId != open->datasetId ||
-        polygon->imageId != open->imageId)
-      return nullptr;
-    return polygon;
-  }
-  return nullptr;
+  std::shared_ptr<PolygonAnnotation> polygon = storedPolygon(m_repository, open->id);
+  if (!polygon || polygon->closed || polygon->datasetId != open->datasetId ||
+      polygon->imageId != open->imageId)
+    return nullptr;
+  return polygon;
 }
 
 std::optional<PolygonToolBloc::Target> PolygonToolBloc::target(int64_t sceneIndex) const {
